An open-price item that has no stock figure, or whose weight cannot be read, still takes the cashier through the supervisor's approval dialog, and is refused only after the supervisor has come over and typed a price. That wastes time for both of them and holds up the counter. Such an item should be refused straight away when it is to be added to the cart, without asking for approval. An open-price item without a catalogue price must still reach the dialog, because the typed price can supply it. Ordinary items, price labels and the wording of the notices must stay as they are.

The part of `addFound` that decides whether an item can be sold runs in a fixed order. It applies a label's price, opens the dialog when `item.isOpenPrice()` is true, and takes over the typed price. Only then does it look at the price, the stock figure and finally the weight. For an ordinary item this order does no harm, because nothing in between waits on a person.

For an open-price item the order is wrong. The stock check is `!item.stockQty()` and the weight check reads `item.weightGrams()`. The dialog affects neither of them: the only thing taken from its result into the item is the typed price, through `item.setPrice(typed)`. So both answers are already known before the dialog opens, and a supervisor's approval cannot change either of them.

Take an open-price item whose `actual_qty` is absent, where the supervisor approves and types "4.50". Under the present lines the price becomes 4.5, the price checks pass, and then the cashier sees "Stock qty is 0 for this warehouse!" and the request returns false. Under the new order that same notice and that same false come at once, and no dialog opens.

The second example is an open-price item with stock but with a weight text that is not a number, so that `weightGrams()` gives `std::nullopt`. Today the dialog runs first and `"item weight is not a number"` is thrown afterwards. With the new order the same exception is thrown before the dialog. It is still a `std::runtime_error` thrown from the same coroutine, so the caller's failure handling should treat it as it does now.

The price is different, and this is why I cannot simply move the whole group of checks up. An open-price item may come without any price in the catalogue, and the dialog is exactly where it gets one. The same holds for a catalogue price beyond `MainItemData::kMaxPrice`, which a sensible typed price replaces. For these items the price has to be judged after the dialog, while for ordinary items it has to keep its place ahead of the stock check.

That gives two orders over the same checks. An ordinary item goes through price, stock and weight. An open-price item goes through stock, weight, dialog and price. Writing the price check twice inside the coroutine would repeat the notice, the log line and the range test, so I want each check as a small function in the anonymous namespace, called where its turn comes.

`refusePrice` tells the cashier and returns true when there is no price, and it throws when the price is not one a store can charge. `refuseStock` does the same job for the missing stock figure, and `requireWeight` throws for a weight that is not a finite number. They take a `const MainItemData &` and never wait, so the coroutine keeps only the order, the waits and the calls to the cart. The texts move across unchanged.

The range test exists twice today, once for the typed price and once for the final price, with the same bounds: finite, at least 0 and at most `kMaxPrice`. I put it into `isChargeable` and use it in both places. A typed price outside those bounds is still ignored, and the item keeps the price it had. I leave that rule alone because it is a separate question from when the supervisor is called.

The update-only case needs care. When `onlyUpdateBatchNumber` is set, the present code reloads the cart and returns true before it reaches the weight check, so an unreadable weight does not matter there. If I moved the weight check up unconditionally, such a request would begin to fail. The early call is therefore guarded by `!onlyUpdateBatchNumber`. The stock check already applies to that case today, so it needs no guard.

The other long stretch of refusals sits in the request handler, after the back-office look-up, where three separate `!found` branches each word their own notice and return false. I want these out of the coroutine for the same reason. `tellItemMissing` picks the notice from `timedOut` and `failure`, and the handler is left with one `!found` branch. For this, `LookupMiss miss` has to be declared before the look-up block. When the back office is not asked it stays empty, and an empty miss gives "Item match not found!", as now.

The price label block gets the same treatment, because it sits at the top of the same sequence and mixes reading the label with setting the price. `labelPriceCents` returns the cents only when the scanned length is `kPriceCodeLength` and the amount is above 0, preferring `scannedPriceCents` over the rounded `scannedPrice`. The condition `found.bySku` stays in `addFound`, since it concerns how the item was found. A label of 499 cents still sets 4.99 and still marks the line as a label's own.

I considered splitting the dialog itself into another coroutine, or giving `ProductController` new private methods. Methods would need declarations in the header, and the checks need nothing from the controller's state, so free functions are enough. A further coroutine would add another point where the controller may disappear during a wait, without making the order any clearer. The dialog therefore stays inline.

A few differences follow for open-price items, and I accept them. One that lacks both stock and price now gets the stock notice, where an approval without a usable price used to end in the price notice. One without stock that nobody would have approved now produces the stock notice as well. The request still returns false in these cases. The callback that hands the keyboard back through `turnSwitchOn` is not scheduled on an early refusal, which is right because no dialog takes the keyboard.

Tests should install an approval dialog that counts its calls. An open-price item without `actual_qty` should give false, the stock notice and a count of 0, and so should one with an unreadable weight, apart from the notice. An open-price item with stock and no price should reach the dialog once and be added at the typed price. An ordinary item lacking both price and stock should still get the price notice, and an update-only request with an unreadable weight should still return true.

@@ -35,6 +35,61 @@
 std::optional<QString> present(const std::optional<QString> &v) {
   if (!v || v->isEmpty()) return std::nullopt;
   return v;
+}
+
+// The notice of a request that found no item: no answer in time, a failed look-up, or a code nobody knows.
+void tellItemMissing(const AddToCartRequest &request, bool timedOut, const std::optional<BackOfficeFailure> &failure) {
+  const QString title = QStringLiteral("Item scan failed!");
+  const QString code = present(request.upc).value_or(present(request.itemCode).value_or(QString()));
+  if (timedOut) {
+    errorToast(title, QStringLiteral("No answer from the back office for %1; scan it again.").arg(code));
+  } else if (failure) {
+    // A failing back office is not a product the store does not carry: the cashier is told what failed.
+    errorToast(title, QStringLiteral("%1 could not be looked up. ").arg(code) + repo::failureCause(*failure));
+  } else {
+    errorToast(title, QStringLiteral("Item match not found!"));
+  }
+}
+
+// The price a price label carries, in whole cents; none when the code has not a label's length or no price.
+std::optional<qint64> labelPriceCents(const AddToCartRequest &request) {
+  if (request.scannedValueLength.value_or(0) != EmbeddedBarcodeSplit::kPriceCodeLength) return std::nullopt;
+  std::optional<qint64> cents = request.scannedPriceCents;
+  if (!cents && request.scannedPrice && std::isfinite(*request.scannedPrice) && *request.scannedPrice > 0.0 &&
+      *request.scannedPrice <= MainItemData::kMaxPrice)
+    cents = std::llround(*request.scannedPrice * 100.0);
+  if (!cents || *cents <= 0) return std::nullopt;
+  return cents;
+}
+
+// A price a store can charge: from 0 to the largest one a record may carry.
+bool isChargeable(double price) { return std::isfinite(price) && price >= 0.0 && price <= MainItemData::kMaxPrice; }
+
+// True (the cashier told) when the item has no price: it never reaches a cart, where it would be sold for
+// $0.00. A price no store can charge is a failure.
+bool refusePrice(const MainItemData &item) {
+  if (!item.price()) {
+    const QString name = shown_text::brief(shown_text::isReadable(item.itemNameText()) ? item.itemNameText() : item.itemCodeText());
+    qCWarning(lcSale).noquote() << "Item without a price refused:" << shown_text::logged(item.itemCodeText());
+    errorToast(QStringLiteral("Product not Available!"),
+               QStringLiteral("The back office sent no price for %1: it cannot be sold until it has one.").arg(name));
+    return true;
+  }
+  if (!isChargeable(item.priceOrZero())) throw std::runtime_error("price is not a number a store can charge");
+  return false;
+}
+
+// True (the cashier told) when the item has no stock figure.
+bool refuseStock(const MainItemData &item) {
+  if (item.stockQty()) return false;
+  errorToast(QStringLiteral("Product not Available!"), QStringLiteral("Stock qty is 0 for this warehouse!"));
+  return true;
+}
+
+// A weight that is not a number (or not finite) is a failure, never a success.
+void requireWeight(const MainItemData &item) {
+  const std::optional<double> weight = item.weightGrams();
+  if (!weight || !std::isfinite(*weight)) throw std::runtime_error("item weight is not a number");
 }
 
 // Ends a turn whatever way the request ends.
@@ -149,32 +204,20 @@
   try {
     qCDebug(lcSale).noquote() << "Searching for item";
     std::optional<Found> found = findLocally(request);
+    LookupMiss miss; // stays empty when the back office is not asked
     if (!found && mayAskBackOffice(request)) {
       // The terminal does not know the code: the back office is asked without holding the scans behind it.
       holding = false;
       releaseTurn();
-      LookupMiss miss;
       auto lookup = findAtBackOffice(request, &miss); // made outside the co_await (GCC 12)
       found = co_await std::move(lookup);
       if (!self) co_return false;
       const bool turnAgain = co_await Turn{this};
       if (!turnAgain) co_return false;
       holding = true;
-      const QString code = present(request.upc).value_or(present(request.itemCode).value_or(QString()));
-      if (!found && miss.timedOut) {
-        errorToast(QStringLiteral("Item scan failed!"),
-                   QStringLiteral("No answer from the back office for %1; scan it again.").arg(code));
-        co_return false;
-      }
-      // A failing back office is not a product the store does not carry: the cashier is told what failed.
-      if (!found && miss.failure) {
-        errorToast(QStringLiteral("Item scan failed!"),
-                   QStringLiteral("%1 could not be looked up. ").arg(code) + repo::failureCause(*miss.failure));
-        co_return false;
-      }
     }
     if (!found) {
-      errorToast(QStringLiteral("Item scan failed!"), QStringLiteral("Item match not found!"));
+      tellItemMissing(request, miss.timedOut, miss.failure);
       co_return false;
     }
     auto add = addFound(context, onlyUpdateBatchNumber, request, std::move(*found));
@@ -296,22 +339,23 @@
   MainItemData item = std::move(found.item);
 
   // A price label: only an item found by the label's SKU takes its price, and the label is a line of its own.
-  bool labelLine = false;
-  if (found.bySku && request.scannedValueLength.value_or(0) == EmbeddedBarcodeSplit::kPriceCodeLength) {
-    std::optional<qint64> cents = request.scannedPriceCents;
-    if (!cents && request.scannedPrice && std::isfinite(*request.scannedPrice) && *request.scannedPrice > 0.0 &&
-        *request.scannedPrice <= MainItemData::kMaxPrice)
-      cents = std::llround(*request.scannedPrice * 100.0);
-    if (cents && *cents > 0) {
-      qCDebug(lcSale).noquote() << "Replacing selling price with scanned price (cents):" << *cents;
-      item.setPrice(double(*cents) / EmbeddedBarcodeSplit::kPriceDivisor);
-      labelLine = true;
-    }
+  const std::optional<qint64> labelCents = found.bySku ? labelPriceCents(request) : std::nullopt;
+  const bool labelLine = labelCents.has_value();
+  if (labelCents) {
+    qCDebug(lcSale).noquote() << "Replacing selling price with scanned price (cents):" << *labelCents;
+    item.setPrice(double(*labelCents) / EmbeddedBarcodeSplit::kPriceDivisor);
   }
   qCDebug(lcSale).noquote() << "Item found:" << shown_text::logged(item.itemNameText()) << "- Price:" << item.priceOrZero()
                      << "- productId:" << shown_text::logged(item.idText());
 
-  if (item.isOpenPrice()) {
+  // What no typed price can mend is settled before a supervisor is called; the price of an open-price item is
+  // judged after the dialog, which may set it.
+  const bool openPrice = item.isOpenPrice();
+  if (!openPrice && refusePrice(item)) co_return false;
+  if (refuseStock(item)) co_return false;
+  if (!onlyUpdateBatchNumber) requireWeight(item);
+
+  if (openPrice) {
     // The dialog takes the keyboard; the scanner gets it back after the next frame.
     QTimer::singleShot(0, this, [] {
       if (SwitchController *s = switchController()) s->turnSwitchOn();
@@ -323,25 +367,9 @@
     if (auth.enteredMrp) {
       bool ok = false;
       const double typed = auth.enteredMrp->trimmed().toDouble(&ok);
-      if (ok && std::isfinite(typed) && typed >= 0.0 && typed <= MainItemData::kMaxPrice) item.setPrice(typed);
+      if (ok && isChargeable(typed)) item.setPrice(typed);
     }
-  }
-
-  // An item without a price never reaches a cart: it would be sold for $0.00.
-  if (!item.price()) {
-    const QString name = shown_text::brief(shown_text::isReadable(item.itemNameText()) ? item.itemNameText() : item.itemCodeText());
-    qCWarning(lcSale).noquote() << "Item without a price refused:" << shown_text::logged(item.itemCodeText());
-    errorToast(QStringLiteral("Product not Available!"),
-               QStringLiteral("The back office sent no price for %1: it cannot be sold until it has one.").arg(name));
-    co_return false;
-  }
-  const double price = item.priceOrZero();
-  if (!std::isfinite(price) || price < 0.0 || price > MainItemData::kMaxPrice)
-    throw std::runtime_error("price is not a number a store can charge");
-
-  if (!item.stockQty()) {
-    errorToast(QStringLiteral("Product not Available!"), QStringLiteral("Stock qty is 0 for this warehouse!"));
-    co_return false;
+    if (refusePrice(item)) co_return false;
   }
 
   if (onlyUpdateBatchNumber) {
@@ -349,9 +377,7 @@
     co_return true;
   }
 
-  // A weight that is not a number (or not finite) is a failure, never a success.
-  const std::optional<double> weight = item.weightGrams();
-  if (!weight || !std::isfinite(*weight)) throw std::runtime_error("item weight is not a number");
+  const double price = item.priceOrZero();
 
   const bool hadCart = bool(m_sale->activeCartData.value().data);
   const std::optional<QString> label = labelLine ? request.upc : std::nullopt;
